Opening or creating a registry key asks for every right in the requested access, by default KEY_ALL_ACCESS. A key that lets the user read and write it, but not delete it, change its owner or permissions, or create links, is therefore refused: OpenKey returns false and CreateKey raises "Failed to create key", although writing values needs none of those rights. Both should accept such a key, so that the install records can still be written there. A key that also denies the remaining rights should fail as it does today, with the same error code.

OpenKey and CreateKey both pass `access_` straight to the registry call and take the first answer. The constructor's default for it is KEY_ALL_ACCESS, which combines the rights to read and write a key with DELETE, WRITE_DAC, WRITE_OWNER and KEY_CREATE_LINK. Windows grants a requested mask as a whole or not at all, so a key that withholds one of those four rights answers ERROR_ACCESS_DENIED, even if it would let the same user set every value the installer has.

The class has no use for those four rights. Its public interface opens a key, creates a key and writes values, and the open key also serves as the base of relative paths. That takes KEY_SET_VALUE and KEY_CREATE_SUB_KEY at most. So a key with tightened permissions, for example one whose owner and DACL are reserved for administrators, is refused for rights that nobody exercises. The consequence is worse than a plain refusal, because the code that writes the install records calls OpenKey without looking at its result and then writes values. Its failure therefore surfaces at the first write, as a value that could not be set.

Take a key that grants the user KEY_READ | KEY_WRITE, which is 0x2001F, and a registry object with the default access of 0xF003F. At present RegOpenKeyExA or RegCreateKeyExA is asked for 0xF003F and denies it, and `current_` is reset to null. With the new lines the first request gets the same denial, the four unused rights are masked out, which leaves exactly 0x2001F, and the second request succeeds. `current_` then holds a key that accepts values and subkeys. CreateKey on the same existing key raises tiErrCreateKey today and returns normally afterwards.

The simplest alternative is to strip the four rights from each request. I prefer to keep the caller's mask as the first request, because the constructor takes `access` as an explicit choice and its comment says that keys are opened with it. That stays true wherever the key grants the mask, and the narrower one is used where the alternative is no key at all. Changing the default in the constructor would not help a caller that passes KEY_ALL_ACCESS itself. MAXIMUM_ALLOWED is no good either: it would open a read-only key successfully and move the failure to the first write, whereas OpenKey should report such a key as not opened.

I subtract the unused rights instead of intersecting with KEY_READ | KEY_WRITE. Subtraction leaves the KEY_WOW64_64KEY and KEY_WOW64_32KEY flags in place, so the second request looks at the same registry view as the first. It also never adds a right: an object constructed with KEY_READ has none of the four in its mask, the narrowed mask equals the original, and no second request is made. Generic rights are likewise left alone.

The second request depends on ERROR_ACCESS_DENIED alone. A missing key opened without `canCreate` gives ERROR_FILE_NOT_FOUND, and a smaller mask cannot change that, so the code comes back at once. Now take a key that grants just KEY_READ to a caller with the default mask. 0xF003F is denied, then 0x2001F is denied as well because it still contains KEY_SET_VALUE, and the result is ERROR_ACCESS_DENIED as before. CreateKey passes that `rc` into its exception, so the system code it reports does not change for a key that is really closed to the user.

Repeating the create call should be harmless. If the parent denies KEY_CREATE_SUB_KEY, it does so whatever mask is wanted on the new key, and if the key already exists, RegCreateKeyExA merely opens it. In OpenKey the previous key may be the base of the new path, so it has to stay open during both requests. That holds because `current_.reset` still comes after the final answer. In CreateKey, `created.receive()` clears its holder each time it is called, so it can safely be used for both requests.

The rule belongs in one place, since OpenKey and CreateKey need it identically and would otherwise drift apart. A small template takes the mask and a callable that makes the request. The RegCreateKeyExA call, now written out twice with the same arguments, becomes one helper, so the two functions cannot differ in how they create a key either. The comment at the top of the file describes what both functions share, so it has to mention the second request.

A test should create a scratch key under HKEY_CURRENT_USER and give it a DACL that grants the user KEY_READ | KEY_WRITE. An owner implicitly keeps WRITE_DAC, but not DELETE or WRITE_OWNER, so the full mask is still denied and the test can restore the DACL afterwards. It should check that OpenKey returns true with `canCreate` both true and false, that a value can then be written, and that CreateKey does not raise. A second key granting just KEY_READ should still make OpenKey return false and CreateKey raise with ERROR_ACCESS_DENIED as its system code.

@@ -1,6 +1,7 @@
 /*
  * TRegistry keeps at most one open key in current_, with its path in key_. OpenKey replaces that
- * key, CreateKey makes a key without touching it, and both resolve paths through BaseFor. The
+ * key, CreateKey makes a key without touching it, and both resolve paths through BaseFor. Where a
+ * key denies the access asked for, both ask again without the rights nothing here uses. The
  * write methods all go through WriteValue, which needs an open key and logs each value it writes.
  * RegistryPathText converts a file path for registry data and refuses any conversion that would
  * lose characters.
@@ -9,6 +10,36 @@
 
 #include "common/CodePage_win32.h"
 #include "common/RunLog_win32.h"
+
+namespace {
+
+// Rights that KEY_ALL_ACCESS includes and nothing here uses: deleting the key, changing its
+// permissions or its owner, and creating links. Setting values and creating subkeys need none
+// of them.
+constexpr REGSAM kUnusedRights = DELETE | WRITE_DAC | WRITE_OWNER | KEY_CREATE_LINK;
+
+// The result of `request(access)`, a call that opens a key with the given access. The system
+// grants all of the access or none, so when it denies it, the request is made once more without
+// the unused rights: a key that may be written but not, say, deleted is good enough. The
+// registry view flags (KEY_WOW64_*) stay as they are, and no right is ever added.
+template <typename Request>
+LONG WithFewerRights(REGSAM access, Request request)
+{
+    const LONG rc = request(access);
+    const REGSAM fewer = access & ~kUnusedRights;
+    if (rc != ERROR_ACCESS_DENIED || fewer == access)
+        return rc;
+    return request(fewer);
+}
+
+// Opens the key `relative` below `base`, creating what is missing of it (non-volatile).
+LONG OpenOrCreate(HKEY base, const std::string& relative, REGSAM access, HKEY* opened)
+{
+    return ::RegCreateKeyExA(base, relative.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                             nullptr, opened, nullptr);
+}
+
+}  // namespace
 
 std::string RegistryPathText(const std::wstring& path)
 {
@@ -42,12 +73,10 @@
     std::string relative;
     const HKEY base = BaseFor(key, relative);
     HKEY opened = nullptr;
-    LONG rc;
-    if (canCreate)
-        rc = ::RegCreateKeyExA(base, relative.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                               access_, nullptr, &opened, nullptr);
-    else
-        rc = ::RegOpenKeyExA(base, relative.c_str(), 0, access_, &opened);
+    const LONG rc = WithFewerRights(access_, [&](REGSAM access) {
+        return canCreate ? OpenOrCreate(base, relative, access, &opened)
+                         : ::RegOpenKeyExA(base, relative.c_str(), 0, access, &opened);
+    });
     // The previous key may be the base of the new one: it is closed only now.
     current_.reset(rc == ERROR_SUCCESS ? opened : nullptr);
     key_ = key;
@@ -59,8 +88,9 @@
     std::string relative;
     const HKEY base = BaseFor(key, relative);
     UniqueHkey created;
-    const LONG rc = ::RegCreateKeyExA(base, relative.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                      access_, nullptr, created.receive(), nullptr);
+    const LONG rc = WithFewerRights(access_, [&](REGSAM access) {
+        return OpenOrCreate(base, relative, access, created.receive());
+    });
     if (rc != ERROR_SUCCESS)
         throw ERegistryException(tiErrCreateKey, key, {}, rc);
 }
